On a terminal large enough to show the picture enlarged, several dot rows of one braille cell can show the same picture line. `BrailleEncoder::encode` then scans that line again for each of those dot rows, so large terminals pay for repeated work on every frame. Encoding should support enlarged pictures directly: within one row of cells, a line that neighbouring dot rows share should be scanned once. A line that continues into the next row of cells may be scanned again there. The cells must come out exactly as today, both dots and colours, at any terminal size.

The `dy` loop in `encode` takes the four dot rows of a cell row one at a time. For each it fetches the span `ys` from `dot_rows_` and goes over every line in that span across the full `SCREEN_WIDTH`, eight pixels at a time. Nothing compares one dot row's span with the next one's. If two neighbouring dot rows hold the same span, the same line is loaded and tested twice, and each lit pixel on it goes through the `dx` loop twice.

Equal spans should turn up whenever the picture has more dot rows than `SCREEN_HEIGHT` lines, because some lines must then be shown by more than one dot row. `spans` probably produces exactly that in its enlarging case. `TerminalDevice` builds the encoder from `getmaxx` and `getmaxy`, so the user's window decides whether this happens, and a big window with a small font is enough. The larger the window, the more dot rows there are and the more of the scanning is repetition.

The second scan differs from the first in only one respect: `DOT_BIT` is indexed with another `dy`. The pixels, the `dx` range and the attributes are the same. So a run of dot rows with equal spans can be handled in one scan, provided each lit pixel sets the bits of all the dot rows in the run and casts as many votes as there are dot rows in it. I find the run with `end_of_run`, build the two column masks with `dot_bits` before the scan starts, and let `dy` jump to the end of the run.

The vote weight is the part that is easy to get wrong. Suppose dot rows 0, 1 and 2 of a cell show line 5 and dot row 3 shows line 6, with attribute 12 lit on line 5 and attribute 14 on line 6, each in one dot column. Today attribute 12 gets three votes and attribute 14 gets one. If a run cast a single vote, the count would be one each and the tie rule, which favours the higher attribute, would pick 14. Adding `run_votes`, which is 3 for the first run and 1 for the second, keeps the count at three to one.

For the dots, take a cell where dot rows 2 and 3 both hold the span from 2 to 3, and a pixel of attribute 14 is lit on line 2 under the left dot column. The present loop scans line 2 twice, setting 0x04 and then 0x40, which leaves `dots` at 0x44 with two votes for 14. With the run, line 2 is scanned once, `run_bits[0]` is already 0x44, and the two votes are added together. A run over all four dot rows gives 0x47 on the left and 0xB8 on the right.

When a dot row covers several lines, neighbouring spans should be different, so every run has length one. The mask is then the single `DOT_BIT` entry and the weight is 1, which is what the present lines do. Dot rows outside the picture probably have empty spans. These compare equal and merge into one run whose `y` loop has nothing to do. Lines are still visited in the same order, so the first colour a cell receives is the same as well.

I considered merging the dot columns too, since an enlarged pixel can also cover both dots of a cell sideways. That would add work to the innermost loop, which runs for every lit pixel at every size, and it would save no scanning of the page. I also considered carrying a run into the next row of cells, but the votes and `row_cells` belong to one cell row, so the run stops at `DOTS_DOWN`. `PixelSpan` is private to the class, so `end_of_run` is a template that deduces the span type and can stay in this file.

A test should compare `encode` with a plain calculation, dot by dot, on grids larger than the picture, including one where runs of different lengths meet in a cell. The pages should mix colours between adjacent lines, because only a mixed cell shows whether the votes are weighted correctly. A small grid should be checked the same way, to pin down that runs of length one change nothing.

@@ -20,6 +20,26 @@
     {0x01, 0x02, 0x04, 0x40},
     {0x08, 0x10, 0x20, 0x80},
 };
+
+// The braille bits of the dots of `column` in the dot rows from `first` up to,
+// but not including, `end` of a cell.
+constexpr std::uint8_t dot_bits(int column, int first, int end) {
+    unsigned bits = 0;
+    for (int row = first; row < end; ++row) bits |= DOT_BIT[column][row];
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The end of the run of dot rows that begins at `first` and shows the same
+// pixel lines throughout; `cell_rows` are the DOTS_DOWN spans of one cell row.
+template <typename Span>
+int end_of_run(const Span* cell_rows, int first) {
+    int end = first + 1;
+    while (end < DOTS_DOWN && cell_rows[end].begin == cell_rows[first].begin &&
+           cell_rows[end].end == cell_rows[first].end) {
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -83,12 +103,22 @@
     // cells at a time: each lit pixel lights the dots that show it and votes
     // for its colour in their cells. A cell keeps the colour of its first lit
     // pixel; only a cell where another colour turned up looks at the votes.
+    // In an enlarged picture neighbouring dot rows of a cell can show the same
+    // line: one scan of it lights them all, and each lit pixel casts one vote
+    // for each of those dot rows.
     std::vector<std::uint32_t> votes(columns * COLOURS, 0);
     std::vector<std::uint8_t> mixed(columns, 0);
     for (int row = 0; row < rows_; ++row) {
         BrailleCell* const row_cells = &cells[static_cast<std::size_t>(row) * columns];
-        for (int dy = 0; dy < DOTS_DOWN; ++dy) {
-            const PixelSpan ys = dot_rows_[static_cast<std::size_t>(row * DOTS_DOWN + dy)];
+        const PixelSpan* const cell_rows = &dot_rows_[static_cast<std::size_t>(row * DOTS_DOWN)];
+        for (int dy = 0, next_dy = 0; dy < DOTS_DOWN; dy = next_dy) {
+            next_dy = end_of_run(cell_rows, dy);
+            const std::uint8_t run_bits[DOTS_ACROSS] = {
+                dot_bits(0, dy, next_dy),
+                dot_bits(1, dy, next_dy),
+            };
+            const auto run_votes = static_cast<std::uint32_t>(next_dy - dy);
+            const PixelSpan ys = cell_rows[dy];
             for (int y = ys.begin; y < ys.end; ++y) {
                 const std::uint8_t* line = &page[static_cast<std::size_t>(y) * SCREEN_WIDTH];
                 for (int x0 = 0; x0 < SCREEN_WIDTH; x0 += 8) {
@@ -103,8 +133,8 @@
                             const auto column = static_cast<std::size_t>(dx / DOTS_ACROSS);
                             BrailleCell& cell = row_cells[column];
                             cell.dots = static_cast<std::uint8_t>(cell.dots |
-                                                                  DOT_BIT[dx % DOTS_ACROSS][dy]);
-                            ++votes[column * COLOURS + attribute];
+                                                                  run_bits[dx % DOTS_ACROSS]);
+                            votes[column * COLOURS + attribute] += run_votes;
                             if (cell.colour == 0) {
                                 cell.colour = attribute;
                             } else if (cell.colour != attribute) {
